The settings page test uses each control once, in one direction, so a check box that can switch something on but never off again would still pass. Every check box and picker in the table should also be used the other way, with the window returning to its earlier behaviour, and the control itself should show each change. The Trash confirmation must be covered too, although its file can be moved only once. A failed wait should report the texts it actually saw without running the observation again, because observing can open a tab or move a file. The existing expectations must all stay.

The test walks a table of rows. For each row it waits until `observe` gives `before`, looks the control up, uses it once and waits for `after`. That proves that one direction of each control reaches the window, but says nothing about the other direction.

The gap is easy to picture with "Show dotfiles". The row expects "b,a.txt" and then "b,.secret,a.txt". A handler that ignored the box and always wrote true would satisfy both waits. The same holds for "Switch to new tabs" if its handler always wrote false: "dual,switches,Details" becomes "dual,stays,Details" and the row passes, while a user could never get the switching back.

The second gap is the control itself. Nothing in the loop reads the tick of a check box or the entry of a picker after the step. A box that changed the setting but jumped back to its old tick would pass, although the page would then contradict the window. I want to read that state after the step forth and again after the step back.

The simplest way to cover the return would be more rows that click the same boxes again. I decide against it for two reasons. The picker step only ever adds one to `currentIndex()`, so a second row would move past Icons instead of returning to Details. Each new row would also shift the `before` text of the rows after it, and the table is already sensitive to order. Going forth, back and forth again inside the loop leaves the window exactly where the next row expects it, so the existing texts all stand.

So the step moves into a fixture helper, `use()`, which takes a direction. A check box flips either way, a picker moves one entry on or one entry back, and a button can only be pressed. The helper also returns whether it knew the kind of control. Today an unknown kind falls through the chain of casts silently, and the row fails only later, after a full wait, with a text that does not point at the cause.

For "Show dotfiles" the sequence of expected texts today is "b,a.txt" and "b,.secret,a.txt". With the round trip it is "b,a.txt", "b,.secret,a.txt", "b,a.txt" and "b,.secret,a.txt", with the tick changed after the first click and equal to the original after the second. The handler that always writes true now fails at the third text. The next row still starts from "b,.secret,a.txt", as its `before` says.

Two kinds of row need care. A button has no opposite step, so "File access setup…" is pressed once as it is now. I detect that from the control being a `QPushButton`, which is the same cast the loop already uses, so the table needs no extra column for it.

The Trash row is the other one. Seeing "moves at once" really moves a.txt, after which there is nothing left to ask about, so `after` cannot be observed in the middle of a round trip. The row therefore gets a `spends` mark. For it the box goes off and on again, its tick is checked at both points, and the question must still come up: "asks". Only then is the box used for the last time and "moves at once" expected. That pins down the return without a second file or a wait for a new listing.

The wait also needs work. The present assertions stream `row.observe()` into the failure message, which runs the observation again. For the tab rows that opens one more tab, and for the Trash row it calls `window->trash()` once more. The text in the message then belongs to a later observation, not to the one that failed the wait.

I put the wait in `becomes()`, which returns a `::testing::AssertionResult` and remembers each text as it changes. If a tab row wants "dual,stays,Details" and the window keeps switching, the message says what was wanted and that "dual,switches,Details" was seen, taken from the polls themselves. Once the wanted text has been seen, the predicate answers true without observing again, so a wait that evaluates its predicate once more at the end does no harm.

The number of tabs matters, because the window model has a limit of 20, `tabLimit`. Three rows observe through `newTab()`. With four observations each they open twelve tabs, and together with the window's first tab that makes thirteen. A passing run stays clear of the limit, provided that each wait succeeds on its first look, which I expect because the settings are written synchronously.

A failing wait is different: it polls `newTab()` repeatedly and can reach the limit. The window then probably opens nothing, and the present code would read `window->tabs().back()`, which is an older tab, and report the selection as "stays" because it did not move. That could even look like a correct answer. Comparing the number of tabs before and after the call lets the function say "no new tab" instead. Because `becomes()` keeps the earlier texts as well, the real mismatch still shows in the message.

I look the control up again for each step instead of holding one pointer. A section may rebuild its controls when a setting changes, and I have not confirmed whether any does, so a pointer kept across three clicks would be a needless risk. The lookup selects the category again, which the loop already does for every row. The state is an `int`, so a failed comparison prints plainly.

The assertions follow what later steps depend on. A wrong starting text, a missing control, an unknown kind or a failed return ends the test, since everything after it would fail as well. A wrong `after` or a wrong tick is only an expectation, so the run goes on and reports more. The final wait for the queue and the vanished a.txt stays as it is, because the Trash row is still the last and still moves the file. The comments that describe one use per control change with the code.

@@ -1,6 +1,7 @@
 // The settings page in a real window: a control of the page changes what the
-// window does, seen through the window's model and its panes over a real
-// folder, with the process's settings over a store in a temporary folder.
+// window does and, used the other way, changes it back. Both are seen through
+// the window's model and its panes over a real folder, with the process's
+// settings over a store in a temporary folder.
 
 #include "views/windowtesting.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <functional>
+
 using namespace tarnwick;
 using namespace tarnwick::test;
 using views::SettingsView;
@@ -22,8 +25,9 @@
 namespace {
 
 // Builds a whole window over a temporary folder with the settings page open in it. The tests reach
-// a control through control() and see its effect through listed() and newTab(), which read the
-// window's model and not the widgets.
+// a control through control(), work it through use() and see its effect through listed() and
+// newTab(), which read the window's model and not the widgets. What the control itself shows is
+// read apart from that, through state().
 class SettingsEffectsTest : public ViewTest {
 protected:
     void SetUp() override
@@ -96,6 +100,60 @@
             return general->toggle(label);
         return nullptr;
     }
+    // Which way a control is used: `forth` is the change a row of the test is about, `back` takes
+    // it back.
+    enum class Step {
+        forth,
+        back
+    };
+    // One step for each kind of control: a check box flips from whatever it was, a picker moves to
+    // its next entry or to the one before, and a button is pressed, which has no way back. False
+    // for any other kind and for no control at all.
+    static bool use(QWidget* shown, Step step)
+    {
+        if (auto* box = qobject_cast<QCheckBox*>(shown)) {
+            box->click();
+            return true;
+        }
+        if (auto* picker = qobject_cast<QComboBox*>(shown)) {
+            picker->setCurrentIndex(picker->currentIndex() + (step == Step::forth ? 1 : -1));
+            return true;
+        }
+        auto* button = qobject_cast<QPushButton*>(shown);
+        if (!button || step == Step::back)
+            return false;
+        button->click();
+        return true;
+    }
+    // What the control shows of its setting: the tick of a check box as 1 or 0, the index of a
+    // picker's entry, and -1 for a button, which shows nothing.
+    static int state(QWidget* shown)
+    {
+        if (auto* box = qobject_cast<QCheckBox*>(shown))
+            return box->isChecked() ? 1 : 0;
+        if (auto* picker = qobject_cast<QComboBox*>(shown))
+            return picker->currentIndex();
+        return -1;
+    }
+    // Waits until `observe` gives the wanted text. A failure names the texts seen on the way, so
+    // nothing is observed again for the message: observing may open a tab or move a file.
+    ::testing::AssertionResult becomes(const std::function<QString()>& observe, const QString& wanted)
+    {
+        QStringList seen;
+        const bool reached = waitUntil([&] {
+            // Once the text was seen it is not observed again, however often the wait looks.
+            if (!seen.isEmpty() && seen.last() == wanted)
+                return true;
+            const QString text = observe();
+            if (seen.isEmpty() || seen.last() != text)
+                seen << text;
+            return text == wanted;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "wanted " << wanted.toStdString() << ", saw " << seen.join(u" | "_qs).toStdString();
+    }
     // The visible names of the active pane, in order.
     QString listed() const
     {
@@ -113,7 +171,12 @@
         // Every call really opens a tab, also when a wait calls it repeatedly, so the newest is
         // read from the end of the list. A result reads like "dual,stays,Icons".
         const QUuid before = window->selectedTab();
+        const std::size_t count = window->tabs().size();
         window->newTab(platform::Paths::fileUrl(folder()));
+        // The number of tabs is limited, and a long wait may reach the limit. The end of the list
+        // is then an older tab, which must not pass for the new one.
+        if (window->tabs().size() == count)
+            return u"no new tab"_qs;
         const model::ExplorerTab& tab = window->tabs().back();
         return QStringList{tab.secondary ? u"dual"_qs : u"single"_qs,
             window->selectedTab() == before ? u"stays"_qs : u"switches"_qs, platform::titleOf(tab.primary->layout())}
@@ -134,8 +197,8 @@
 
 TEST_F(SettingsEffectsTest, EachControlChangesWhatTheWindowDoes)
 {
-    // One control and what it changes: `observe` is run before and after the control is used and
-    // must give the two texts.
+    // One control and what it changes: `observe` must give `before` until the control is used and
+    // again once it is used the other way, and `after` while the change stands.
     struct Row {
         const char* category;
         const char* section;
@@ -143,6 +206,9 @@
         std::function<QString()> observe;
         const char* before;
         const char* after;
+        // Whether observing `after` uses up what `before` needs. It is then observed only at the
+        // very end, when the control has already been forth and back.
+        bool spends = false;
     };
     const auto asks = [this] {
         // Move to Trash asks first, or not; the question is cancelled.
@@ -157,8 +223,9 @@
         dialogs->answers.clear();
         return asked ? u"asks"_qs : u"moves at once"_qs;
     };
-    // The rows build on each other and their order must be kept: each `before` is what the earlier
-    // rows left behind, as "b,.secret,a.txt" in the second row is the result of the first. The
+    // Each row goes back on its way but ends with its change made. So the rows build on each other
+    // and their order must be kept: each `before` is what the earlier rows left behind, as
+    // "b,.secret,a.txt" in the second row is the result of the first. The
     // Trash row comes last because it takes away a.txt, which the listing rows expect. Hiding
     // extensions turns a.txt into "a" but leaves .secret whole, as its dot begins the name.
     const Row rows[] = {
@@ -176,25 +243,37 @@
         {"General", "File access", "File access setup…",
             [this] { return window->showAccessSetup() ? u"access setup shown"_qs : u"no access setup"_qs; },
             "no access setup", "access setup shown"},
-        {"Folders", "Confirmations", "Confirm moving files to Trash", asks, "asks", "moves at once"},
+        {"Folders", "Confirmations", "Confirm moving files to Trash", asks, "asks", "moves at once", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
+        const QString before = QString::fromUtf8(row.before);
+        const QString after = QString::fromUtf8(row.after);
+        // Looked up anew for each step, as a section may build its controls again when a setting
+        // changes.
+        const auto shown = [&] {
+            return control(QString::fromUtf8(row.category), QString::fromUtf8(row.section), QString::fromUtf8(row.label));
+        };
         // Waits because an earlier row's change may still be on its way to the panes. A wrong
         // start ends the test, since the later rows would fail along with it.
-        ASSERT_TRUE(waitUntil([&] { return row.observe() == QString::fromUtf8(row.before); })) << row.observe().toStdString();
-        QWidget* shown = control(QString::fromUtf8(row.category), QString::fromUtf8(row.section), QString::fromUtf8(row.label));
-        ASSERT_TRUE(shown);
-        // One step for each kind of control: a check box flips from whatever it was, so the
-        // extensions row switches its setting off, a picker moves to its next entry, from Details
-        // to Icons, and a button is pressed.
-        if (auto* box = qobject_cast<QCheckBox*>(shown))
-            box->click();
-        else if (auto* picker = qobject_cast<QComboBox*>(shown))
-            picker->setCurrentIndex(picker->currentIndex() + 1);
-        else if (auto* button = qobject_cast<QPushButton*>(shown))
-            button->click();
-        EXPECT_TRUE(waitUntil([&] { return row.observe() == QString::fromUtf8(row.after); })) << row.observe().toStdString();
+        ASSERT_TRUE(becomes(row.observe, before));
+        ASSERT_TRUE(shown());
+        // Forth and back first, for every control but a button. The extensions row switches its
+        // setting off and on again, the layout picker goes from Details to Icons and returns.
+        if (!qobject_cast<QPushButton*>(shown())) {
+            const int untouched = state(shown());
+            ASSERT_TRUE(use(shown(), Step::forth));
+            EXPECT_NE(state(shown()), untouched);
+            if (!row.spends) {
+                EXPECT_TRUE(becomes(row.observe, after));
+            }
+            ASSERT_TRUE(use(shown(), Step::back));
+            EXPECT_EQ(state(shown()), untouched);
+            ASSERT_TRUE(becomes(row.observe, before));
+        }
+        // Then the change that stays for the rows below.
+        ASSERT_TRUE(use(shown(), Step::forth));
+        EXPECT_TRUE(becomes(row.observe, after));
     }
     // The last row moved the file: let it arrive before the window goes.
     EXPECT_TRUE(waitUntil([&] {
